A client's clipboard handler may run the main loop before it answers, for example to show a question to the user. Two things go wrong today if something happens meanwhile. If the refused write has already been replaced on the clipboard, by another program or by a later copy, the refusal still empties the clipboard and destroys content that the client never refused. And if the middle button's release reaches the web view before the answer, WebKit gets a release without its press, or a press after its release. A refusal should affect just the write it was given for, and such a click should not reach WebKit in part. Clients that answer at once should see no difference.

Both callbacks put a synchronous question to the client through the runtime core and then act on the answer as if nothing could have happened in between. That holds for a handler that returns straight away. It does not hold for a handler that iterates the main loop while it decides, because GDK then delivers clipboard changes and button events during the call. I take this as the one cause of both problems: state that was true before the question is used after it without another look.

On the write side, `OnClipboardChanged` calls `core::RefuseClipboardWrite` and, on a refusal, calls `gdk_clipboard_set_content(clipboard, NoContent())` unconditionally. Suppose the page copies "A", the client opens a question, and the user copies "B" in another program before answering no. The clipboard now belongs to that program, yet the present lines claim it back and set it to nothing, so "B" is lost. If the page itself makes a second copy during the question and the client allows that one, the late refusal of the first copy wipes the second in the same way.

The refusal concerns one particular `GdkContentProvider`, so the natural check is whether the clipboard still holds that provider. `gdk_clipboard_get_content` returns null when another process owns the clipboard, and it returns a different provider after a later write from this process. One pointer comparison therefore covers both cases. With "B" from another program the comparison sees null against the provider of "A", and nothing is touched. When the write is still in place, the pointers are equal and `NoContent()` replaces it as it does today.

Comparing pointers after a call that may run arbitrary code needs some care. The clipboard drops its reference to the old provider when new content arrives, so the provider could be freed and a later one allocated at the same address. I therefore hold a reference to `content` across the question and release it afterwards. Skipping the replacement does not let a later write of this process go unasked, because that write emits its own "changed" signal, which runs this same callback and puts its own question to the client.

On the middle button side, the press branch assigns `middle_button_refused_` only when the client has answered. If the release arrives during the question, it reads the value that was there before, normally false, and goes through to WebKit. With a refusal, WebKit has then seen a release with no press, and the flag is left true although its click is over. With a permission it is worse: the release goes first and the press follows, so WebKit probably believes that the button is still held down.

The fix is to treat the press as refused until the answer is known. The flag is set to true before `core::RefuseClipboardRead` is called, so a release that comes in meanwhile takes the existing release path: it is swallowed and resets the flag to false. After the answer, a false flag tells the press branch that its release has gone, and the press is swallowed too. If the flag is still true, it takes the answer and the press is handled as today. For a press, a release during the question and an allowing answer, the present lines return FALSE for both events, in the wrong order, while the new ones return TRUE for both.

This means that a click released before the client allows it pastes nothing, and the user has to click again. I considered replaying the release after the press, but GTK 4 offers no public way to synthesise a button event for a widget, and a lone press is worse than a lost click. I also considered a separate member for the pending question. The existing flag already expresses everything needed, so the class does not have to grow one.

A second click during the first question also works out. If the client allows the second press, the flag is false when the first question returns, so the first press is dropped and the second click keeps both its events. If the second press is refused and its button is still down, the flag is true, and the first answer then decides for the release still to come. Press and release therefore still go to WebKit together or not at all.

Tests should use a clipboard handler that iterates the main context before it answers. One test replaces the clipboard's content during the question and expects the new content to survive a refusal. Another delivers the middle button's release during the question and expects neither event to reach the web view, for both answers. A handler that answers at once should still give the present results: a refused write leaves the clipboard without any format, and press and release share the answer.

@@ -16,6 +16,16 @@
   static GdkContentProvider* const nothing =
       gdk_content_provider_new_union(nullptr, 0);
   return nothing;
+}
+
+// Puts nothing in the place of `refused`, unless that has left the clipboard
+// already: the client may run the main loop while it decides, and what
+// another program or a later write has put there since is not what it
+// refused. A later write of this process gets a question of its own.
+void WithdrawContent(GdkClipboard* clipboard, GdkContentProvider* refused) {
+  // Null once another program owns the clipboard.
+  if (gdk_clipboard_get_content(clipboard) == refused)
+    gdk_clipboard_set_content(clipboard, NoContent());
 }
 
 }  // namespace
@@ -60,8 +70,12 @@
   const cef_clipboard_type_t type = clipboard == guard->selection_
                                         ? CEF_CLIPBOARD_SELECTION
                                         : CEF_CLIPBOARD_COPY_PASTE;
+  // Held while the client decides, so that no later content can get the same
+  // address and pass for this one.
+  g_object_ref(content);
   if (core::RefuseClipboardWrite(*guard->browser_, type))
-    gdk_clipboard_set_content(clipboard, NoContent());
+    WithdrawContent(clipboard, content);
+  g_object_unref(content);
 }
 
 // static
@@ -75,13 +89,26 @@
   }
   // WebKit pastes the selection on the middle button's click over the page,
   // which it tells from the press and the release: the client is asked at
-  // the press, and a refused click reaches WebKit with neither.
+  // the press, and a refused click reaches WebKit with neither. The client
+  // may run the main loop while it decides, and the release may come in
+  // then: that click is over before its press could reach WebKit, which gets
+  // neither of the two, whatever the answer.
   auto* guard = static_cast<ClipboardGuard*>(self);
   if (type == GDK_BUTTON_PRESS) {
-    guard->middle_button_refused_ =
+    // Counts as refused until the client has answered, so that a release
+    // meanwhile is kept from WebKit; that release clears the flag.
+    guard->middle_button_refused_ = true;
+    const bool refused =
         core::RefuseClipboardRead(*guard->browser_, CEF_CLIPBOARD_SELECTION);
-    return guard->middle_button_refused_;
+    if (!guard->middle_button_refused_) {
+      // The release has come and gone. The press alone would leave WebKit
+      // with a button held down.
+      return TRUE;
+    }
+    guard->middle_button_refused_ = refused;
+    return refused;
   }
+  // True as well while the client is still being asked about the press.
   const bool refused = guard->middle_button_refused_;
   guard->middle_button_refused_ = false;
   return refused;
